The rules in `TOKTYP` that decide from its characters whether an item looks like an integer, a real or text are buried in a nested chain of branches that keeps overwriting `type`. They are also mixed with the trimming of the item. In `TOKLIN`, a comment item is stored by a second copy of the counting, bounds check and text filling that other items already go through. Both make the tokenizer risky to change.

Make the character rules readable on their own, in the order they apply, and store items in one place. Types, values, texts, counts and untouched slots must stay exactly as they are.

`TOKTYP` does three jobs in one body. It cuts and trims the item, it lets the characters propose a type, and it then has free-form reading confirm a proposed number. The middle job is the hardest to follow, because its result is not returned anywhere. It is an output parameter, `type`, that several levels of `if` and `else` assign and sometimes assign again.

The branch for an item that starts with a digit shows the problem best. It first sets `type` to 3, then raises it to 2 when `points` is 1. Otherwise it looks for an `E` and may raise it to 2 there instead. To learn what happens to one particular item, a reader has to keep the provisional 3 in mind through two more levels of nesting.

The rules are really an ordered list in which the first match wins. A function that returns at the first match says this directly, so I put them in a file-local `proposedType` that takes the trimmed text and returns 1, 2 or 3. The existing character scan becomes the start of that function, and `TOKTYP` follows it with the cutting and trimming at its head and a single call for the proposal.

I keep the numbers 1, 2 and 3 as they are. The header documents them as the meaning of `type`, and callers receive them in the `types` array. An enumeration would need conversions at that boundary and would not make the order of the rules any clearer.

`proposedType` relies on a non-empty argument, because it reads `s[0]`. `TOKTYP` guarantees that: it returns early when `len` is below 1 or when the item has no non-blank character, and it has already set `type` to 0 and `value` to 0.0 by then. The text passed on therefore starts with a non-blank, and cutting it to 80 characters cannot empty it. The comment about `s[0]` stays true.

Turning the nested conditions into early returns means inverting two of them, and that is where a slip is easiest. `ISDIGT` is true for a character that is not a digit, so the old branch `!ISDIGT(c0)` is the digit case and the new `if (ISDIGT(c0)) return 3;` sends the non-digits to text. The old test for the exponent requires that `e` is found and that `e + 1 < s.size()`. The new guard returns 3 when `e` is not found or when `e + 1 >= s.size()`, which is the exact complement.

Take the item `1E5`. Today it is neither all digits nor led by a sign or a point, and `points` is 0, so the search finds `E` at position 1, sees the digit `5` at position 2 and sets `type` to 2. In the new function the same item passes the earlier returns, finds `E` at position 1 and returns 2 because `next` is a digit. For `1E` the position after the `E` is 2, which equals the size, so both forms give 3.

A proposal is still only a proposal. A lone `+` gets 2 from the sign rule before and after, and it becomes text only because free-form reading cannot read it, which is the result the header promises. I leave that confirming step in `TOKTYP`, since it produces the value as well as the final type. Moving it into the helper would mix the two questions again.

In `TOKLIN` the awkwardness is duplication. The `store` lambda takes the next position from `count`, raises `count`, checks the position against `slots` and fills the arrays. The branch for `!` does all of this again by hand. A change to the counting rule or to the way a text slot is filled would have to be made twice, and a missed copy would show only on lines with comments.

The copies exist because of one real difference. A text item leaves `numbers[k]` as it was, while a comment sets it to 0.0, and `store` decides this from `type != 3`, which cannot tell the two apart. Having both behave the same would be simpler, but it would change what a caller finds in the number slot, so I keep the difference and make it explicit. `number` becomes a `std::optional<double>`, and the slot is written only when a number is given. That needs the standard header `<optional>`. A separate boolean parameter would also work, but it would allow a meaningless number to be passed next to a flag saying to ignore it.

The call for ordinary items then has two forms. Text passes `std::nullopt` with the item, and an integer or real passes its value with an empty text, which `store` ignores because it fills the text slot only for type 3. A comment passes 0.0 and everything from the `!` onward.

The comment branch also cuts the comment to `textLen` and trims its trailing blanks before assigning it. Neither step is needed once the slot holds `textLen` blanks, because `fxassign` copies no more than the destination holds and pads the rest with blanks. With a `textLen` of 2, the comment `! note` is cut today to an exclamation mark and a blank, trimmed to the mark alone, and padded back to two characters. Copying the first two characters directly gives the same text.

For the line `7 ! note` with a `textLen` of 80 and enough slots, today's result is a count of 2. The first slot has type 1 and number 7.0, and the second has type 3, number 0.0 and `! note` padded to 80 characters. Through the shared `store` the result is the same. When the slots are used up, both ways still raise `count` before the check and write nothing, so callers must go on bounding their loops by the number of slots.

A test should pin the places where the restructuring could go wrong. For the types, `1E5`, `1E`, `.5`, `.E1` and `+` cover the exponent, point and sign rules and the fallback to text. For the storing, I would fill `numbers` with a marker value beforehand and check that a text item keeps it while a comment turns it into 0.0. A comment whose cut falls on a blank and a comment that lands just past the last slot complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dms/fixtext.h"
 #include "dms/recfmt.h"
@@ -17,17 +18,11 @@
 
 bool ISDIGT(char c) { return !(c >= '0' && c <= '9'); }
 
-void TOKTYP(std::string_view item, int32_t len, int32_t& type, double& value) {
-  type = 0;
-  value = 0.0;
-  if (len < 1) return;
-  // A len beyond the item is harmless: the item is cut only when it is longer.
-  if (static_cast<std::size_t>(len) < item.size()) item = item.substr(0, static_cast<std::size_t>(len));
-  std::size_t first = item.find_first_not_of(' ');
-  if (first == std::string_view::npos) return;
-  std::string_view s = dms::fxtrim(item.substr(first));
-  if (s.size() > 80) s = s.substr(0, 80);
+namespace {
 
+// The type the characters of s propose: 1 integer, 2 real, 3 text. The first rule that matches
+// decides. s starts with a non-blank; whether a proposed number can be read is checked by TOKTYP.
+int32_t proposedType(std::string_view s) {
   bool allDigits = true;
   bool numberChars = true;
   int points = 0;
@@ -41,32 +36,34 @@
   }
 
   // s holds at least one non-blank here, so allDigits is not true by default and s[0] exists.
-  if (allDigits) {
-    type = 1;
-  } else if (!numberChars) {
-    type = 3;
-  } else {
-    char c0 = s[0];
-    if (c0 == '+' || c0 == '-') {
-      type = 2;
-    } else if (c0 == '.') {
-      // ISDIGT is true for a non-digit, so !ISDIGT asks for a digit: ".5" passes, ".E1" does not.
-      type = (s.size() > 1 && !ISDIGT(s[1])) ? 2 : 3;
-    } else if (!ISDIGT(c0)) {
-      type = 3;
-      if (points == 1) {
-        type = 2;
-      } else {
-        // The first upper-case E, as typed, decides.
-        std::size_t e = s.find('E');
-        if (e != std::string_view::npos && e + 1 < s.size() &&
-            (s[e + 1] == '+' || s[e + 1] == '-' || !ISDIGT(s[e + 1])))
-          type = 2;
-      }
-    } else {
-      type = 3;
-    }
-  }
+  if (allDigits) return 1;
+  if (!numberChars) return 3;
+  char c0 = s[0];
+  if (c0 == '+' || c0 == '-') return 2;
+  // ISDIGT is true for a non-digit, so !ISDIGT asks for a digit: ".5" passes, ".E1" does not.
+  if (c0 == '.') return (s.size() > 1 && !ISDIGT(s[1])) ? 2 : 3;
+  if (ISDIGT(c0)) return 3;
+  if (points == 1) return 2;
+  // The first upper-case E, as typed, decides.
+  std::size_t e = s.find('E');
+  if (e == std::string_view::npos || e + 1 >= s.size()) return 3;
+  char next = s[e + 1];
+  return (next == '+' || next == '-' || !ISDIGT(next)) ? 2 : 3;
+}
+
+}  // namespace
+
+void TOKTYP(std::string_view item, int32_t len, int32_t& type, double& value) {
+  type = 0;
+  value = 0.0;
+  if (len < 1) return;
+  // A len beyond the item is harmless: the item is cut only when it is longer.
+  if (static_cast<std::size_t>(len) < item.size()) item = item.substr(0, static_cast<std::size_t>(len));
+  std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  std::string_view s = dms::fxtrim(item.substr(first));
+  if (s.size() > 80) s = s.substr(0, 80);
+  type = proposedType(s);
 
   if (type == 1) {
     int32_t iv = 0;
@@ -96,14 +93,16 @@
   const std::size_t n = trimmed.size();
   // The shortest of the three arrays sets the limit, so no index can run past any of them.
   const std::size_t slots = std::min({types.size(), numbers.size(), texts.size()});
-  auto store = [&](int32_t type, double number, std::string_view text) {
+  // Stores any item, comments included. Without a number the number slot keeps what it holds; text
+  // is used for type 3 only and is cut or blank-padded to textLen.
+  auto store = [&](int32_t type, std::optional<double> number, std::string_view text) {
     std::size_t k = static_cast<std::size_t>(count);
     // Counted before the slot check, so count may exceed what was stored; callers must bound their
     // loops.
     ++count;
     if (k >= slots) return;
     types[k] = type;
-    if (type != 3) numbers[k] = number;
+    if (number) numbers[k] = *number;
     if (type == 3) {
       std::string& t = texts[k];
       t.assign(static_cast<std::size_t>(textLen), ' ');
@@ -117,17 +116,8 @@
   for (std::size_t i = 0; i <= n; ++i) {
     char c = i < n ? trimmed[i] : ' ';
     if (c == '!') {
-      std::string_view comment = trimmed.substr(i);
-      if (comment.size() > static_cast<std::size_t>(textLen)) comment = comment.substr(0, static_cast<std::size_t>(textLen));
-      std::size_t k = static_cast<std::size_t>(count);
-      ++count;
-      if (k < slots) {
-        types[k] = 3;
-        // Unlike a text item, a comment resets its number slot.
-        numbers[k] = 0.0;
-        texts[k].assign(static_cast<std::size_t>(textLen), ' ');
-        dms::fxassign(texts[k], dms::fxtrim(comment));
-      }
+      // Unlike a text item, a comment resets its number slot.
+      store(3, 0.0, trimmed.substr(i));
       return;
     }
     // Only the blank separates; a tab stays inside its item and makes it text.
@@ -141,7 +131,11 @@
       TOKTYP(item, static_cast<int32_t>(item.size()), type, value);
       if (type == 0) continue;
       if (type == 1) value = std::round(value);
-      store(type, value, type == 3 ? item : std::string_view());
+      if (type == 3) {
+        store(type, std::nullopt, item);
+      } else {
+        store(type, value, std::string_view());
+      }
     } else if (start == std::string_view::npos) {
       start = i;
     }
